When a text has more distinct lines than the line table was first sized for, the table doubles. That larger table gets no request for huge pages, although the first one does, and moving the entries reads the text of each stored line again without loading it ahead. Growing should get the same care for memory as the initial setup, because it happens on the largest inputs. Results must stay the same.

The constructor allocates the table with `calloc`, aborts on failure, and calls `adviseHugePages` on the memory. Its comment gives the reason: faulting in megabytes 4 KB at a time showed in whole-process timings. `grow()` repeats the `calloc` and the abort but leaves out the advice. The initial capacity is capped at room for `1 << 20` lines, so a replacement for a table of that size is larger than anything the constructor creates, and it is the one that goes without.

There is a second cost in `grow()`. It calls `hashUnits` on `old[i].data` for each occupied slot, so it reads the text of each stored line again. Slots are ordered by hash, so neighbouring slots usually point to unrelated parts of the text, and each read probably waits for memory. The old table is walked in order, and under the doubled mask an entry's home is either its old home or that position plus `oldCapacity`. Writes to the new table therefore mostly advance as two steady streams. The text is what needs loading early, not the destination slot.

I put the allocation, the abort and the advice into one helper that both places use, so the two cannot drift apart again. The helper takes a slot count and a slot size and returns `void*`, because `Slot` is private to `LineSet` and a free function cannot name it. For the text, I prefetch the line eight slots ahead. Keeping the full hash in each slot would avoid reading the text at all, but it would probably make the whole table bigger, which is a poor trade for something that happens rarely.

Take an expected count of `1 << 20`. `capacityFor` doubles from 16 until three quarters of the capacity covers the count, which gives 2,097,152 slots. Today those slots get the advice, but the 4,194,304 that replace them do not; with the helper, both do, and before any entry is moved. Now take an expected count of 10, which gives 16 slots. Growing makes 32, far too small to contain a whole 2 MB page, so the advice has nothing to act on there. While moving those entries, `i` equal to 0 loads the text of slot 8 if that slot is occupied, and from `i` equal to 8 the bound `i + ahead < oldCapacity` stops any read past the old table. The first eight slots are simply read without a head start.

The prefetch is only a hint, and the probing and the copying of slots stay as they are, so which lines count as repeats does not change. A test should pin that down across growth: build a `LineSet` with a small expected count, insert many more distinct lines so that it doubles several times, then insert the same lines again and expect `false` for each. The speed itself belongs in a benchmark whose text has well over a million distinct lines.

@@ -59,6 +59,18 @@
     return capacity;
 }
 
+// Memory for a table of empty slots, to be released with std::free. Fresh zeroed pages from the
+// system, and huge ones where it has them: a table for a million lines spans megabytes, and faulting
+// it in 4 KB at a time showed in whole-process timings.
+void* allocateTable(std::size_t capacity, std::size_t slotSize)
+{
+    void* const table = std::calloc(capacity, slotSize);
+    if (!table)
+        std::abort();
+    adviseHugePages(table, capacity * slotSize);
+    return table;
+}
+
 }  // namespace
 
 LineSet::LineSet(qsizetype expectedLines)
@@ -66,12 +78,7 @@
     // Room for the lines up front, up to a million: a long text of few distinct lines must not get a
     // table sized by its length. Past that, the table doubles as distinct lines arrive.
     const std::size_t capacity = capacityFor(std::min<qsizetype>(expectedLines, 1 << 20));
-    // Fresh zeroed pages from the system, and huge ones where it has them: a table for a million
-    // lines spans megabytes, and faulting it in 4 KB at a time showed in whole-process timings.
-    m_slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (!m_slots)
-        std::abort();
-    adviseHugePages(m_slots, capacity * sizeof(Slot));
+    m_slots = static_cast<Slot*>(allocateTable(capacity, sizeof(Slot)));
     m_mask = capacity - 1;
 }
 
@@ -124,11 +131,15 @@
 {
     Slot* const old = m_slots;
     const std::size_t oldCapacity = m_mask + 1;
-    m_slots = static_cast<Slot*>(std::calloc(oldCapacity * 2, sizeof(Slot)));
-    if (!m_slots)
-        std::abort();
+    m_slots = static_cast<Slot*>(allocateTable(oldCapacity * 2, sizeof(Slot)));
     m_mask = oldCapacity * 2 - 1;
+    // Hashing reads the text of every line again, and neighbouring slots hold lines from all over
+    // the text, so each line is loaded a few slots ahead of its turn. The new table needs no such
+    // help: it fills from two places that both move forward with i.
+    constexpr std::size_t ahead = 8;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
+        if (i + ahead < oldCapacity && old[i + ahead].data)
+            __builtin_prefetch(old[i + ahead].data);
         if (!old[i].data)
             continue;
         const std::uint64_t hash = hashUnits(old[i].data, old[i].size, nullptr);
